Working with one offscreen context disturbs any other EGL context that the caller has current on the thread. Closing a second context leaves the thread with none, so the caller's next GL calls go nowhere. An open that fails on an incomplete framebuffer does the same, and releasing an offscreen context that is not the current one drops whichever context is. In these cases the caller's context should still be current afterwards, with its surfaces. A successful open must still switch to the new context, and closing or releasing the current one must still leave the thread with none.

EGL keeps one current context per thread, and the functions here treat that slot as their own. close_gl_offscreen makes its own context current to delete the framebuffer and the renderbuffers, then calls eglMakeCurrent with EGL_NO_CONTEXT. The comment there says so openly: the thread ends up with no current context, whichever one it had before. That is fine with a single offscreen context, but wrong as soon as a caller holds two.

The failure is quiet. GL calls made without a current context usually do nothing, so the caller sees a blank image or a texture name of zero and gets no error from the close. The code that suffers is also not the code that closed anything. gl_offscreen_context has a destructor, which probably goes through the same close, so a helper with a local offscreen context would do this to its caller simply by returning.

Opening has the same problem on one path. When glCheckFramebufferStatus reports an incomplete framebuffer, the state is moved into the caller's object only so that close_gl_offscreen can free it. By then the new context is current, so the close ends with nothing current, and the context the caller had before the attempt is lost. The caller gets false and an error text, and a thread whose binding has changed.

The third case is make_gl_offscreen_current with current = false. It calls eglMakeCurrent with EGL_NO_CONTEXT without looking at what is current. If the thread is using a different context, that one is released instead, although the call names the offscreen context it is meant for.

Take two offscreen contexts, A at 64 by 64 and B at 32 by 16. A is opened, then B, then A is made current again and B is closed. Today the close switches to B, deletes B's objects, binds EGL_NO_CONTEXT and destroys B, so eglGetCurrentContext returns EGL_NO_CONTEXT and a glClear meant for A has no effect. With the new code the close first notes that A is current, switches to B for the deletions, makes A current again and then destroys B, so the same glClear reaches A.

What has to be remembered is more than the context handle. eglMakeCurrent takes a display, two surfaces and a context, and a caller's context may belong to another display or have a window or pbuffer surface. I therefore keep all four values in a small egl_binding struct, read with eglGetCurrentDisplay, eglGetCurrentSurface and eglGetCurrentContext. The framebuffer binding and the viewport need no such care, because they are state of the GL context itself and come back with it.

The freeing goes into one function, release_state, which takes the state and the binding to go back to. The binding has to be a parameter because the two users learn it at different times. A close can read it on entry, but the incomplete-framebuffer path cannot, since the new context is already current there. I considered giving gl_offscreen_state a destructor that reads the binding itself, but it would fail in exactly that path. Storing the earlier binding in the state for its whole life is worse still, because the handle could be long destroyed by the time of the close.

In open_gl_offscreen the binding is read after the initial close_gl_offscreen call and before anything new is built. The order matters on a reopen. Read before that close, the binding could name the very context that the close destroys, and a later failure would try to bring it back. Read after it, the binding is either empty or a context that belongs to someone else.

The failure to create or bind the context can use the same function. Today that branch destroys the context by hand. release_state does the same there: the framebuffer and renderbuffer names are still zero, so no GL object is deleted, and the context is destroyed if it exists. With this, both failure branches that can have a context to free share one cleanup, and the state no longer has to pass through the caller's object on a failed open. The header comment of the file mentions that detour, so it has to change too.

When the context being closed is itself the current one, the binding read on entry names it, and bringing it back would be wrong. release_state compares the two handles and clears the binding when they are equal, so the thread ends with no current context, exactly as today. This is the ordinary case for the benches and tests that open one context and close it at the end.

A binding can also refuse to come back. If the caller has already called eglDestroyContext on its current context, EGL only keeps that context alive while it is current, and switching away finishes it. The eglMakeCurrent that should restore it then fails and leaves our own context bound. restore_binding therefore falls back to releasing the thread when the restore does not succeed. Without that, the context we are about to destroy would stay current, and EGL would keep it alive. That is also why the restore comes before eglDestroyContext.

For the release in make_gl_offscreen_current I compare eglGetCurrentContext with the offscreen context and return true when they differ. The request is already met in that case: the context is not current on this thread. Returning false would be a new failure for a caller that releases twice, where today the second eglMakeCurrent with EGL_NO_CONTEXT should simply succeed. I do not make the release bring back some earlier context, because the declaration promises only that the context is released.

A successful open keeps switching to the new context, since the header promises that it is current on the calling thread and callers draw straight after opening. The signatures, the error texts and the width and height that a close resets to zero stay as they are. The one visible difference is for a caller that relied on closing or releasing one context to get rid of another, and that is the behaviour I want to end.

A test should open A and B, make A current, close B, and expect eglGetCurrentContext to return the handle it returned before the close, and a clear and glReadPixels on A to give the cleared colour. A second should call make_gl_offscreen_current(B, false) while A is current and expect true with A still bound. A third should close the current context and expect EGL_NO_CONTEXT. The incomplete framebuffer is harder to provoke. A very large size, such as 1000000 by 1000000, probably exceeds the renderbuffer limit and gets there, but that has to be checked on the Mesa drivers in use.

@@ -1,9 +1,11 @@
 /*
  * Creates a windowless EGL context and a framebuffer object that stands in for the window's
  * buffers. Opening builds display, context and framebuffer in that order, and hands the state to
- * the caller's object only at the end or for cleanup, so a failed open leaves that object closed.
+ * the caller's object only at the end, so a failed open leaves that object closed.
  * All the GL names belong to the one context, which must be current on the calling thread to draw
- * or to delete them.
+ * or to delete them. The caller may have another EGL context current: only a successful open or
+ * make_gl_offscreen_current takes its place for good, while a failed open, a close or a release
+ * leaves it current.
  */
 #include "platform/gl_offscreen.h"
 
@@ -39,6 +41,50 @@
     return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// What is current on the calling thread. The surfaces and the display are kept as well, because
+// the caller's context may be one that draws to a window or belongs to another display.
+struct egl_binding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+};
+
+egl_binding current_binding() {
+    egl_binding binding;
+    binding.context = eglGetCurrentContext();
+    if (binding.context == EGL_NO_CONTEXT) return binding;
+    binding.display = eglGetCurrentDisplay();
+    binding.draw = eglGetCurrentSurface(EGL_DRAW);
+    binding.read = eglGetCurrentSurface(EGL_READ);
+    return binding;
+}
+
+// Makes the binding current again. If it is empty, or its context was destroyed while current and
+// so is gone now, the thread is left with no current context. The display serves that release.
+void restore_binding(const egl_binding& binding, EGLDisplay display) {
+    if (binding.context != EGL_NO_CONTEXT &&
+        eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context))
+        return;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Frees whatever the state holds, which may be only a part after a failed open, and goes back to
+// the previous binding unless that is the context being freed.
+void release_state(gl_offscreen_state& s, egl_binding previous) {
+    if (previous.context == s.context) previous = egl_binding();
+    // The names can only be deleted while their own context is current.
+    if (s.context != EGL_NO_CONTEXT &&
+        eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
+        if (s.framebuffer) glDeleteFramebuffers(1, &s.framebuffer);
+        if (s.colour) glDeleteRenderbuffers(1, &s.colour);
+        if (s.depth) glDeleteRenderbuffers(1, &s.depth);
+    }
+    // This comes before the destruction, because EGL keeps a current context alive.
+    restore_binding(previous, s.display);
+    if (s.context != EGL_NO_CONTEXT) eglDestroyContext(s.display, s.context);
+}
+
 }  // namespace
 
 bool open_gl_offscreen(gl_offscreen_context& context, int width, int height, std::string& error) {
@@ -48,6 +94,8 @@
         error = "empty framebuffer size";
         return false;
     }
+    // Read after the close above, so that it cannot name the context just destroyed.
+    const egl_binding previous = current_binding();
     auto state = std::make_unique<gl_offscreen_state>();
     // The display is never terminated: that would unload Mesa's driver, whose allocations then
     // show up as leaks of an unknown module, and the display is a process-wide singleton anyway.
@@ -76,9 +124,8 @@
     if (state->context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state->context)) {
         error = "cannot create or bind the EGL context";
-        // The state struct has no destructor of its own, so the context must be destroyed by hand
-        // here.
-        if (state->context != EGL_NO_CONTEXT) eglDestroyContext(state->display, state->context);
+        // The state struct has no destructor of its own, so it must be released by hand.
+        release_state(*state, previous);
         return false;
     }
     glGenFramebuffers(1, &state->framebuffer);
@@ -94,10 +141,9 @@
                               state->depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "framebuffer incomplete";
-        // Handing the state over lets close_gl_offscreen free the GL objects and the context
-        // together.
-        context.state = std::move(state);
-        close_gl_offscreen(context);
+        // The new context is current by now, so the caller's one has to come from the binding
+        // read at the start.
+        release_state(*state, previous);
         return false;
     }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -113,7 +159,11 @@
 bool make_gl_offscreen_current(gl_offscreen_context& context, bool current) {
     if (!context.state) return false;
     gl_offscreen_state& s = *context.state;
-    if (!current) return eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (!current) {
+        // Another context on this thread is not ours to release, and ours is not current then.
+        if (eglGetCurrentContext() != s.context) return true;
+        return eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) return false;
     // Without a surface there is no default framebuffer to draw to, and other code may have bound
     // a different one in the meantime.
@@ -123,17 +173,8 @@
 
 void close_gl_offscreen(gl_offscreen_context& context) {
     if (!context.state) return;
-    gl_offscreen_state& s = *context.state;
-    // The names can only be deleted while their own context is current. The context is then
-    // released before it is destroyed, because EGL keeps a current context alive. The thread ends
-    // up with no current context, whichever one it had before.
-    if (eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
-        if (s.framebuffer) glDeleteFramebuffers(1, &s.framebuffer);
-        if (s.colour) glDeleteRenderbuffers(1, &s.colour);
-        if (s.depth) glDeleteRenderbuffers(1, &s.depth);
-    }
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (s.context != EGL_NO_CONTEXT) eglDestroyContext(s.display, s.context);
+    // The thread keeps the context it has now, or ends up with none if that is the one closed.
+    release_state(*context.state, current_binding());
     context.state.reset();
     context.width = context.height = 0;
 }
